When a task start asks for a worktree and is refused after that worktree has been made, because the global stop came on meanwhile or the task could not be saved, the worktree and its branch stay on disk with no task behind them. The refusal does not mention them either.

Such a refused start should take its worktree and branch away again, unless a task saved under the same id has that worktree. If the worktree cannot be cleaned up, the refusal should also name its path and the reason. The status and the original message text should stay as they are.

In `start_agent_task`, two refusals come late. The first is when `hub.live->add` gives no control, which means the global stop came on after the early `stop_active` check. The second is when `on_replica_write` reports that `save_new_task` failed. By then `made_worktree` may already hold a worktree, since the save lambda receives it. Both branches return the refusal and do nothing about it. The directory and its branch therefore stay in the repository, although no task was started.

This matters beyond disk space. `create_task_worktree` names the directory by the task id, so a caller who repeats a refused start with the same id probably runs into the leftover directory. The worktree's row is saved together with the task, so a leftover one also has no record of the branch kiv made for it. A later removal by hand would then probably leave that branch behind. The start itself still knows the path and the branch, so it is the best place to clean up.

I considered making the worktree only after the task has been taken on and saved. That would shrink the window, but the saved state carries the workspace and the worktree path. The record would then need a second write, with a failure path of its own. Keeping the order and undoing the worktree on refusal is smaller. For the removal I use `git_worktrees().remove`, which takes the listed worktree and the recorded one and removes the branch as well. The `WorktreeInfo` just made can serve as both arguments. `remove_managed_worktree` would work too, but it looks the path up among the managed worktrees first, and here I already hold the exact entry.

Both refusals need the same steps, so they go into one helper, `drop_unused_worktree`, which takes the refusal and gives it back. Without a worktree it returns the refusal untouched, so a plain start sees no difference. In the save branch, `hub.live->remove(control)` still comes first, so the task is not kept as live while git runs.

The delicate case is two starts with one id. Both can pass the early lookup before either is saved, and then the loser must not delete a directory that the winner runs in. `create_task_worktree` probably refuses a directory that already exists, but that still has to be checked, and I do not want the deletion to depend on it. The helper therefore reads the task of that id again and leaves the worktree alone when the saved record names the same path. If that read fails, I cannot tell who owns the worktree, so it stays and is reported. This relies on a failed `save_new_task` leaving nothing saved. That holds because it works inside a transaction whose guard rolls back whatever is not committed, and I state it in the comment there.

A failed cleanup must not hide why the start was refused. The helper only appends to `message` and leaves `status` alone, so a refusal by the stop is still a 409. The added text names the path, because the caller may need to remove that worktree by hand and a start with a blank id got its id from the service.

Take a start with id `t1` whose worktree is at `/w/t1`, with the stop coming on just before `add`. Today the answer is 409 with the text of `kTasksDisabled`, and `/w/t1` remains. With the helper the answer is the same, and `/w/t1` and its branch are gone. If git fails with `locked`, the status is still 409 and the text is followed by `; the worktree /w/t1 made for the task could not be removed: locked`. A failed save behaves the same way, with the status and text that `from_error` gives for the save's error.

A test should make the save fail for a start with a worktree in a real repository, then check that the directory and the branch are gone and that the refusal is unchanged. A second one should pin down that a worktree named by a saved task of the same id survives. The stop case is harder to time, because the early check catches a stop that is already on.

@@ -55,7 +55,7 @@
 }
 
 // Saves the first record unless a task of that id was saved meanwhile: of two starts with one id,
-// only one gets through.
+// only one gets through. A failure leaves neither the task nor its worktree's row saved.
 core::Status save_new_task(sqlite::Connection& db, const api::AgentTaskState& state,
                            const std::optional<api::WorktreeInfo>& worktree) {
   auto tx = sqlite::Transaction::begin(db, sqlite::Behavior::Immediate);
@@ -81,6 +81,31 @@
 
 std::unexpected<LocalApiError> tasks_disabled() {
   return std::unexpected(LocalApiError{std::string(kTasksDisabled), 409});
+}
+
+// Takes away the worktree of a start that is refused after it was made, with the branch made for it,
+// and gives the start's refusal. It stays when a task of that id was saved meanwhile and has this very
+// worktree. One that could not be taken away is named in the refusal, whose status is kept.
+asio::awaitable<LocalApiError> drop_unused_worktree(const LocalState& local, const std::string& task_id,
+                                                    const std::optional<api::WorktreeInfo>& worktree,
+                                                    LocalApiError refusal) {
+  if (!worktree) co_return refusal;
+  std::optional<std::string> failure;
+  auto saved = co_await find_task(local, task_id);
+  if (!saved) {
+    // Whose worktree it is cannot be told, so it is left alone.
+    failure = saved.error().message;
+  } else if (*saved && (*saved)->worktree == worktree->path) {
+    co_return refusal;
+  } else {
+    auto removed = co_await git_worktrees().remove(*worktree, worktree);
+    if (!removed) failure = removed.error().joined();
+  }
+  if (failure) {
+    refusal.message += fmt::format("; the worktree {} made for the task could not be removed: {}",
+                                   worktree->path, *failure);
+  }
+  co_return refusal;
 }
 
 asio::awaitable<Reply<api::AgentTaskState>> start_agent_task(LocalState local, api::AgentTask task) {
@@ -117,12 +142,18 @@
   // Taken on before it is saved: a stop that came on meanwhile refuses it, one that comes on later
   // finds it.
   auto control = hub.live->add(state.task_id, agent);
-  if (!control) co_return tasks_disabled();
+  if (!control) {
+    auto refusal = tasks_disabled().error();
+    co_return std::unexpected(
+        co_await drop_unused_worktree(local, state.task_id, made_worktree, std::move(refusal)));
+  }
   auto saved = co_await on_replica_write(
       local, [&](sqlite::Connection& db) { return save_new_task(db, state, made_worktree); });
   if (!saved) {
     hub.live->remove(control);
-    co_return refuse(saved.error());
+    auto refusal = LocalApiError::from_error(saved.error());
+    co_return std::unexpected(
+        co_await drop_unused_worktree(local, state.task_id, made_worktree, std::move(refusal)));
   }
 
   TaskLaunch launch{replica::db_path(hub.home), state,    std::move(task),   std::move(agent), hub.events,
